When a lost stream is continued by content in a cluster without a clock reference, the search takes the lowest-numbered candidate on the disk, however far before the current cluster it lies. The recorder writes mostly forwards, so matching candidates behind the current cluster should be preferred, with earlier ones still used as a fallback.

find_continuation tries the physically next cluster first, then the clusters whose first PCR fits, and finally those without a PCR. That last group lies in [timed_end, end), and first_in goes through it from the front. All its members share the key kNoPcrKey, so their order should come down to the cluster number, which I still have to check where the index is sorted. If it does, the lowest-numbered match wins, wherever c lies. Without a PCR the content check has less to go on, and a false match among many clusters is more likely. Position is then the best remaining hint, and the search ignores it.

I want the search to start just behind c, run to the end of the group, and only then go through the clusters before c. A partition point on the cluster number finds the split, so the index needs no new sort order. Taking the nearest cluster in either direction would be the other choice, but it would treat a cluster just before c as equal to one just behind it, which does not fit a recorder that writes mostly forwards. The fallback keeps every candidate reachable, so a stream that does jump back is still found.

The same group is searched in two situations: when c has a last PCR but no timed cluster follows it, and when a.tail.pcr_pid is kNullPid. The second case now runs first_in over [begin, end) in one go. I split it at timed_end, so clusters with a PCR are still tried first and in their present order, and only the rest get the new preference. The cluster c itself falls into the earlier part, where it should be skipped because its own chain has already taken it.

Suppose c is 5000, cluster 5001 does not continue it, no cluster with a PCR does, and clusters 120 and 5003, both without a PCR, match. Today the result is 120; afterwards it is 5003. If only 120 matches, the result is 120 both times. The salvage follows many chains in turn, so a wrong pick can also cost another recording its cluster. A test should pin down both examples, once with a last PCR in c and once without, and also that a matching cluster with a PCR still beats 5003.

@@ -157,9 +157,21 @@
     return kNone;
 }
 
+// The first of order [from, to), clusters without a PCR and so by ascending
+// number, that continues c: those behind c on the disk are tried before
+// those in front of it, as the recorder writes mostly forwards. kNone when
+// none does.
+uint32_t first_untimed(const carving* k, const carve_job* job, uint32_t c, const uint32_t* from,
+                       const uint32_t* to) {
+    const uint32_t* behind =
+        std::partition_point(from, to, [c](uint32_t m) { return m <= c; });
+    const uint32_t found = first_in(k, job, c, behind, to, kNoPcrKey);
+    return found != kNone ? found : first_in(k, job, c, from, behind, kNoPcrKey);
+}
+
 // The cluster that continues c's stream: the physically next, else the one
-// whose first PCR follows c's last most closely, else one without a PCR;
-// kNone when none does.
+// whose first PCR follows c's last most closely, else one without a PCR
+// (behind c before in front of it); kNone when none does.
 uint32_t find_continuation(const carving* k, const carve_job* job, uint32_t c) {
     const cluster_signature& a = k->sig[c];
     if (!(a.flags & kSigTailToEnd) || (a.flags & kSigTailUnread)) return kNone;
@@ -170,7 +182,10 @@
     const uint32_t* timed_end = std::partition_point(
         begin, end, [sig](uint32_t m) { return pcr_key(sig[m]) != kNoPcrKey; });
     uint32_t found = kNone;
-    if (a.tail.pcr_pid == kNullPid) return first_in(k, job, c, begin, end, kNoPcrKey);
+    if (a.tail.pcr_pid == kNullPid) {
+        found = first_in(k, job, c, begin, timed_end, kNoPcrKey);
+        return found != kNone ? found : first_untimed(k, job, c, timed_end, end);
+    }
     const uint64_t from = a.tail.pcr;
     const uint64_t up_to = from + clock_window(a, 2 * kEdgeWindow);
     const uint32_t* first = std::partition_point(
@@ -179,7 +194,7 @@
     // The clock wraps: the window goes on from its lowest value.
     if (found == kNone && up_to >= kPcrModulus)
         found = first_in(k, job, c, begin, timed_end, up_to - kPcrModulus);
-    if (found == kNone) found = first_in(k, job, c, timed_end, end, kNoPcrKey);
+    if (found == kNone) found = first_untimed(k, job, c, timed_end, end);
     return found;
 }
 
